When switching sides in the profile editor fails partway, the newly clicked button ("Emplanture" or "Saumon") stays checked although the model is still on the other side. The user then edits, and sends with "&Maj", the points of a side the window does not show. After an action has run, successful or not, the checked button should be the side the model is really on.

The two side buttons drive the model in one direction only. Their toggled handlers call setOption1 or setOption2 through guard, and guard runs the call with safety::runHandler and then refreshes the title with majTitre. runHandler shows an error instead of letting it out, so a failed switch returns to guard like a successful one. By then Qt has already moved the check mark, because toggled fires after the button has changed, and nothing in guard compares the buttons with model_->Option1 again.

Take a model on the tip side, with Option1 false and "Saumon" checked. The user clicks "Emplanture", and setOption1 throws before it changes the flag. Today "Emplanture" stays checked while Option1 is still false, and the model's maj sends the points to the chart of the model's side, so they go to the tip while the window says root. Clicking "Emplanture" again does not retry the switch either, since a button that is already checked emits no toggled. With the change, guard picks option2_ because Option1 is false and checks it. The window shows "Saumon" again, and a second click on "Emplanture" is a real new attempt.

I want the buttons to be derived from Option1 and not simply put back to the previous one in each handler. If setOption1 sets the flag first and throws later, the model is already on the root side, and restoring the previous button would create the same mismatch the other way round. Doing it in guard also covers other guarded actions that may change the side. The form's own load probably belongs to these, since the model can take its points from the tip chart when it loads, but whether it then changes Option1 still has to be checked.

Checking a button from guard fires toggled again, so I have to be sure that this doesn't call the model a second time. In the example, option1_ emits toggled with on false, which its handler ignores, and option2_ emits it with on true while Option1 is false, which fails the second test. The opposite direction is symmetrical. After a successful switch the right button is already checked, so setChecked(true) does nothing. The existing conditions are therefore sufficient, but they now carry this extra duty, which deserves a comment beside them.

registerForm is affected as well. With "Side" equal to 2, a failed switch now leaves the window open on "Emplanture" instead of showing "Saumon" over a root model. If load has already left the model on the tip, the second button is checked before registerForm reaches it and no toggled fires, so the comment there needs to say so. A test should make a side switch fail and check that the checked button still agrees with Option1, then let the switch succeed and check that the model is called once. The title refresh still runs last in guard.

@@ -86,6 +86,9 @@
     connect(option1_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !model_->Option1) guard([this] { model_->setOption1(); });
     });
+    // guard checks the button of the model's side afterwards, which puts the mark back when a switch
+    // has failed. That fires toggled again, but the tests on Option1 then find the model already
+    // on the side of the button, so the model isn't called a second time.
     connect(option2_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && model_->Option1) guard([this] { model_->setOption2(); });
     });
@@ -139,6 +142,12 @@
 
 void EditProfilForm::guard(const std::function<void()>& fn) {
     safety::runHandler(fn);
+    // runHandler keeps an error to itself, so fn may have stopped halfway. The buttons are set from
+    // the side the model is really on, not from the one that was clicked: otherwise "Maj" would
+    // send the points to a side the window doesn't show. Checking the button that is checked
+    // already does nothing.
+    QRadioButton* cote = model_->Option1 ? option1_ : option2_;
+    cote->setChecked(true);
     majTitre();
 }
 
@@ -177,7 +186,9 @@
         w->load();
         FormModel& f = form(QStringLiteral("EDIT_PROFIL"));
         // Checking the second button fires its toggled handler, which moves the model to that
-        // side. This has to follow load, which fills the model first.
+        // side; if the switch fails, guard checks the first button again. When load has already
+        // left the model on that side, the button is checked by now and nothing fires. This has
+        // to follow load, which fills the model first.
         if (f.value(QStringLiteral("Side")).toInt() == 2) w->option2_->setChecked(true);
         // The request is used up here, so the next opening doesn't inherit this side.
         f.setValue(QStringLiteral("Side"), QVariant());
